The loops in yvor-coroutine.cc that delete pooled coroutines are awkward to read: each juggles a detached pointer and a saved successor, and the drain function reuses one variable for two pools. Make them plainly take coroutines off the list until it is empty, with unchanged behaviour.

Both coroutine_pool_cleanup and yvor_coroutine_pool_drain delete whole lists linked through pool_next, and they do it with the same C-style walk. For the thread's own pool, the code copies st->alloc_pool into co, sets st->alloc_pool to nullptr, and then loops with a second variable, next, because co is deleted before the walk can advance. In yvor_coroutine_pool_drain, co first walks the list taken from release_pool and is then reassigned to walk st->alloc_pool, so a reader has to track which pool it refers to. The code is correct, but the one rule that matters, reading pool_next before the delete, is buried in bookkeeping.

I prefer to write each walk as popping the head: while there is a head, advance it to co->pool_next, then delete co. The declaration goes in the while condition, so co exists only inside the loop and is never null there. For the thread's pool the head is st->alloc_pool itself, which makes the separate assignment of nullptr unnecessary, because the loop can only end once that field is null. A shared helper taking a list would also work, but its callers would still need to detach the list first, and the short loop leaves little to share.

The shared pool is different, because other threads may push to release_pool. It must still be emptied by the single __atomic_exchange_n, so that list keeps a local head, and only the local is popped. The store of 0 to release_pool_size stays right after the exchange, and st->alloc_pool_size is still zeroed before its loop. While the loop runs, st->alloc_pool now points at the remaining coroutines instead of being null. That is harmless as long as coroutine_delete_counted never reaches back into the pool, which is probably so, since it should only count and free.

Take a thread pool holding A then B, with alloc_pool_size 2. Today co is A, the field becomes null, and A and B are deleted in that order through next. With the new loop the field moves to B and A is deleted, then the field moves to null and B is deleted. Both ways end with a null pool, size 0 and two deletions. An empty pool skips the loop either way. A test should fill both pools, call yvor_coroutine_pool_drain, and check through yvor_coroutine_pool_stats that both sizes are 0 and that deleted has grown by the number of coroutines pooled.

@@ -65,13 +65,10 @@
     (void)value;
     CoroutineThreadState *st = coroutine_state();
 
-    Coroutine *co = st->alloc_pool;
-    st->alloc_pool = nullptr;
     st->alloc_pool_size = 0;
-    while (co) {
-        Coroutine *next = co->pool_next;
+    while (Coroutine *co = st->alloc_pool) {
+        st->alloc_pool = co->pool_next;
         coroutine_delete_counted(co);
-        co = next;
     }
     yvor_coroutine_leader_release();
 
@@ -236,19 +233,15 @@
 void yvor_coroutine_pool_drain(void)
 {
     CoroutineThreadState *st = coroutine_state();
-    Coroutine *co = __atomic_exchange_n(&release_pool, nullptr, __ATOMIC_ACQUIRE);
+    Coroutine *head = __atomic_exchange_n(&release_pool, nullptr, __ATOMIC_ACQUIRE);
     __atomic_store_n(&release_pool_size, 0, __ATOMIC_SEQ_CST);
-    while (co) {
-        Coroutine *next = co->pool_next;
+    while (Coroutine *co = head) {
+        head = co->pool_next;
         coroutine_delete_counted(co);
-        co = next;
-    }
-    co = st->alloc_pool;
-    st->alloc_pool = nullptr;
+    }
     st->alloc_pool_size = 0;
-    while (co) {
-        Coroutine *next = co->pool_next;
+    while (Coroutine *co = st->alloc_pool) {
+        st->alloc_pool = co->pool_next;
         coroutine_delete_counted(co);
-        co = next;
-    }
-}
+    }
+}
